When a side window is too tall for what is left of the column right of the operator window, it goes to the screen's right edge and covers the side windows already there. This happens even if it could be made smaller and fit below them. We want such a window shrunk to the height that remains in that column, as long as it stays usable: no smaller than its own minimum, and no less than half the size it asks for. Windows that already find a place today should keep the same place and size.

The header promises that a side window too large for the room left is made smaller when it can be. The present code in place only does this against the whole room. The loop bounds own by two sizes: the full column right of the operator window, free.height() tall, and the full strip below it, free.width() wide. Neither size takes the windows in taken into account. besideTheOperatorWindow does take them into account, because it starts the column below the lowest window there. A window cut to the full column height can therefore still be rejected, although a somewhat smaller one would fit.

Take a free area of 1920 by 1080 at the origin, a laid-out size of 1280 by 1000, and a first side window of 600 by 500 at (1280, 0). A second window wants 600 by 700, has a minimum of 300 by 300, and no frame is known yet. The column's top becomes 500, and 500 + 700 is 1200, which is more than 1080. The loop then bounds the window by 640 by 1080, which leaves it at 600 by 700, so it fails again. The strip is only 80 high, below the minimum of 300. place stays empty, and the header's last resort is the screen's right edge, where the second window probably lies over the first.

The missing input is the height left below the windows in the column. besideTheOperatorWindow already computes where that height starts, so I move this calculation into a file-local helper, freeColumnTop, and call it from both functions. Repeating the loop in place would also work, but then the two could drift apart, and a shrunk size might no longer match the position check. With one helper, a height of free.bottom() + 1 - columnTop passes the check top + own.height() <= free.bottom() + 1 by construction.

In place I turn the loop body into a lambda, shrinkInto, that takes a room and a lower limit. The full column and the full strip are tried first, in today's order and with least as their limit, so any window that finds a place now keeps that place and size. Only when both fail does the code try the column's remaining height. Putting the remaining height first would be simpler to read, but it would pull some windows out of the strip, where they go today.

The new attempt needs a stricter limit than least. A plain widget without a layout has practically no minimum size, so a remaining height of a few pixels would count as enough and the window would become a sliver. I therefore require least.expandedTo(own / 2), which means at least half of the wanted width and height, and never less than the widget's own minimum. Half is a judgement, but it keeps a trend or a list of checks readable.

In the example the remaining room is 640 by 580, so smaller becomes 600 by 580. The limit is 300 by 350, and the window goes to (1280, 500) and ends exactly at the bottom of the free area. If the first window were 900 high, only 180 would remain. That is below the half height of 350, so place stays empty and the window is handled as it is today.

Other edge cases follow from the same comparisons. When the column is full, the remaining height is zero or negative and fails the limit. When no window is in the column, the remaining room equals the full column, and the stricter limit cannot accept what least has just refused. The existing resize after the attempts subtracts frame from place.size(), so it suits the new size as well. The signature and the results of besideTheOperatorWindow stay the same. The program places the trend, the checks, the monitor and the fault panels through place, so they all benefit without changes on their side.

A test should place a first window in the column, then a taller one that has to shrink, and check that the second starts just below the first and ends within the free area. The second window needs a minimum height above the strip's height, otherwise the strip takes it first. A second case should leave less than half the wanted height and check that the size is unchanged.

@@ -5,16 +5,26 @@
 
 namespace pasteurizer::qt {
 
+namespace {
+
+// Where the free part of the column from `columnLeft` on begins: below the side windows there.
+int freeColumnTop(const QRect& free, int columnLeft, const std::vector<QRect>& taken) {
+    int top = free.top();
+    for (const QRect& other : taken) {
+        if (other.right() >= columnLeft) {
+            top = std::max(top, other.bottom() + 1);
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 QRect besideTheOperatorWindow(const QRect& free, QSize laidOut, QSize own, const std::vector<QRect>& taken) {
     // The column right of the operator window, filled from the top.
     const int columnLeft = free.left() + laidOut.width();
     if (free.right() + 1 - columnLeft >= own.width()) {
-        int top = free.top();
-        for (const QRect& other : taken) {
-            if (other.right() >= columnLeft) {
-                top = std::max(top, other.bottom() + 1);
-            }
-        }
+        const int top = freeColumnTop(free, columnLeft, taken);
         if (top + own.height() <= free.bottom() + 1) {
             return {QPoint(columnLeft, top), own};
         }
@@ -62,13 +72,19 @@
     if (place.isEmpty()) {
         // Smaller, down to what it needs: as large as the room right of or below the operator window.
         const QSize least = side.minimumSizeHint().expandedTo(side.minimumSize()) + frame;
-        for (const QSize room : {QSize(free.width() - m_laidOut.width(), free.height()),
-                                 QSize(free.width(), free.height() - m_laidOut.height())}) {
+        const auto shrinkInto = [&](QSize room, QSize atLeast) {
             const QSize smaller = own.boundedTo(room);
-            if (place.isEmpty() && smaller.width() >= least.width() && smaller.height() >= least.height()) {
+            if (place.isEmpty() && smaller.width() >= atLeast.width() && smaller.height() >= atLeast.height()) {
                 place = besideTheOperatorWindow(free, m_laidOut, smaller, taken);
             }
-        }
+        };
+        const int columnWidth = free.width() - m_laidOut.width();
+        shrinkInto(QSize(columnWidth, free.height()), least);
+        shrinkInto(QSize(free.width(), free.height() - m_laidOut.height()), least);
+        // Else what the side windows there leave of the column, when at least half its size remains:
+        // a widget without a layout has no minimum of its own and would become a sliver.
+        const int columnTop = freeColumnTop(free, free.left() + m_laidOut.width(), taken);
+        shrinkInto(QSize(columnWidth, free.bottom() + 1 - columnTop), least.expandedTo(own / 2));
         if (!place.isEmpty()) {
             side.resize(place.size() - frame);
         }
